GetOfficeVersion can report a wrong Office version. When a version has no usable install root in the registry, the lookup checks for the bare program name, so a WINWORD.EXE in the current folder makes a missing Office count as installed. A relative install root has the same fault. In the other direction, a root stored as REG_EXPAND_SZ, such as `%ProgramFiles%\OFFICE11\`, is never found. An Office version should count only when its registered root, with environment references resolved for that value type, is a complete folder path that holds the program. Roots stored as plain text keep their literal meaning.

GetOfficeVersion goes through "11.0", "10.0" and "9.0", opens the InstallRoot key for the application under HKEY_LOCAL_MACHINE, reads Path into installRoot, and returns the first version for which win::FileExists(installRoot + exeName) is true. The trouble is in what happens when the registry step gives nothing. The key may be missing, Path may be missing, or Path may not be text, in which case the catch clause clears installRoot. In all three cases the code still falls through to the FileExists call.

With an empty installRoot, that call asks about the exe name alone. Windows resolves such a name against the current folder, so the answer depends on where the program was started. Suppose no Office is registered and the current folder happens to hold a file called WINWORD.EXE. For "11.0" the key does not open, installRoot is empty, FileExists(u"WINWORD.EXE") is true, and the function returns "11.0". That is a version which nothing on the machine claims, and it is always the newest one, because the first pass of the loop already succeeds.

The comment about a non-text Path says that such a version counts as not installed. The code does not quite keep that promise, because clearing the root leads to the same bare-name check. A relative root such as `OFFICE11\` goes wrong in the same way, and so does a bare `C:`, which makes `C:WINWORD.EXE`, a name relative to the current folder of that drive. So testing only for an empty root is too narrow. The condition I want is that the root is a complete folder path.

The opposite fault concerns values of type REG_EXPAND_SZ. TQorRegistry::ReadString returns REG_SZ and REG_EXPAND_SZ as stored, without expansion. Take Path stored as REG_EXPAND_SZ with `%ProgramFiles%\OFFICE11\`, and ProgramFiles set to `C:\Program Files`. Today the function checks `%ProgramFiles%\OFFICE11\WINWORD.EXE`, finds no such file, and moves on to "10.0". With the reference resolved, the check is on `C:\Program Files\OFFICE11\WINWORD.EXE`, and "11.0" comes back if that file exists.

The two faults belong together, because both are about turning a stored value into a folder before trusting it. If I only demanded a complete path, the expandable root would be refused for good, since it starts with a percent sign. If I only expanded, an absent root would still be looked up in the current folder. The order matters as well: expansion has to come first, and the path check has to judge the expanded text.

I split the work into small helpers in the anonymous namespace. ReadInstallRoot does the registry part and returns empty text when nothing usable is registered. ExpandReferences resolves the references, and IsFullFolder decides whether the result can be joined with a file name. GetOfficeVersion is then a loop that asks for the root, checks it and checks the file. The list of versions moves into a constant next to the table of applications, with the same three entries in the same order.

Expansion applies only when the value's type is REG_EXPAND_SZ. Expanding every string would be shorter, but a REG_SZ value is meant literally, and a folder name may contain percent signs. ReadString does not report the type, so ReadInstallRoot asks for it with RegQueryValueExA on reg.CurrentKey(). The narrow call is enough on both Windows families, because the value name "Path" is plain ASCII and no data is fetched, only the type. If that query fails, the type stays REG_NONE and the text is used as stored.

I do not change ReadString to expand, because its contract says that text is taken as stored, and other readers probably rely on that. GetComServerPath is documented the same way, without expansion of environment references. The need arises only here, where the stored text is immediately used as a folder, so the expansion belongs here too.

ExpandReferences needs a wide call and a narrow one, chosen by win::IsWin9x() in the same way as MapModule chooses between LoadLibraryExA and LoadLibraryExW. It asks for the required size first and then fills a buffer with one spare character, because the narrow form is documented as wanting one more than the text and its terminator. A result of 0, or one larger than the buffer, gives empty text, which IsFullFolder refuses. A name that the environment does not define stays as written, so a root beginning with such a reference is refused as well, and the next version is tried.

IsFullFolder requires a separator at the end, and at the start either a drive letter with a colon and a separator, or two separators for a network path. I accept the forward slash beside the backslash, because Windows accepts it in file names, and a root like `C:/OFFICE11/` works today. A root without a final separator is already treated as naming no file, according to the present comment. I keep that outcome and do not repair the value by adding a backslash, since that would be a separate decision about which registrations to accept.

For a normal registration nothing moves. A REG_SZ value of `C:\OFFICE11\` passes IsFullFolder unchanged, the joined name is the same as before, and the version returned is the same. The ERegistryException from a non-text Path is still caught around ReadString, so a bad value still cannot stop start-up. It now leads straight to empty text, and the version is passed over.

DetectOfficeVersions calls GetOfficeVersion for each application, so its stored results improve without any change there. The setup check prints OfficeVersion for each member, so its report stops showing a version picked up from the current folder, and it starts showing one with an expandable root. The signatures stay the same, and the description that the registered install root holds the exe now matches the behaviour more closely.

Tests should cover both directions. One makes a temporary folder with WINWORD.EXE the current folder, leaves the Word keys unregistered, and expects empty text. The same set-up with a relative Path, and with a Path that is not text, should also give empty text. Another stores a REG_EXPAND_SZ root that refers to a variable the test sets, and expects the matching version. A REG_SZ value with the same text should still give empty text, which pins the difference between the two types.

@@ -25,6 +25,9 @@
     {u"Access", u"MSACCESS.EXE"},
 };
 
+// The Office versions looked for, the newest first.
+constexpr const char16_t* kOfficeVersions[] = {u"11.0", u"10.0", u"9.0"};
+
 WideString OfficeVersions[kOfficeAppCount];
 
 // Maps the DLL without running its start-up code or loading what it imports:
@@ -33,6 +36,25 @@
     if (win::IsWin9x())
         return LoadLibraryExA(rtl::WideToAnsi(moduleName).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     return LoadLibraryExW(win::WStr(moduleName), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+}
+
+// Text with its %NAME% references replaced from the environment; a name the
+// environment lacks stays as written. Empty text when the system call fails.
+// The narrow call wants one character more than the text and its NUL.
+WideString ExpandReferences(const WideString& text) {
+    if (win::IsWin9x()) {
+        std::string source = rtl::WideToAnsi(text);
+        DWORD capacity = ExpandEnvironmentStringsA(source.c_str(), nullptr, 0) + 1;
+        std::string expanded(capacity, '\0');
+        DWORD needed = ExpandEnvironmentStringsA(source.c_str(), expanded.data(), capacity);
+        if (needed == 0 || needed > capacity) return {};
+        return rtl::AnsiToWide(expanded.c_str());
+    }
+    DWORD capacity = ExpandEnvironmentStringsW(win::WStr(text), nullptr, 0) + 1;
+    WideString expanded(capacity, u'\0');
+    DWORD needed = ExpandEnvironmentStringsW(win::WStr(text), win::WBuf(expanded), capacity);
+    if (needed == 0 || needed > capacity) return {};
+    return WideString(expanded.c_str());
 }
 
 int64_t ModuleVersion(WideStringView moduleName) {
@@ -58,10 +80,43 @@
     return 0;
 }
 
+// Whether a file name can be appended to Folder and the result depends on no
+// current folder: "C:\...\" or "\\server\...\", with either kind of slash.
+bool IsFullFolder(WideStringView folder) {
+    auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    if (folder.size() < 3 || !isSeparator(folder.back())) return false;
+    if (isSeparator(folder[0])) return isSeparator(folder[1]);
+    return folder[1] == u':' && isSeparator(folder[2]);
+}
+
 // A file below the Windows folder; Tail starts with a backslash.
 int64_t WindowsFileVersion(const char16_t* tail) {
     WideString path = GetWindowsFolder() + tail;
     return win::FileExists(path) ? ReadFileVersion(path) : 0;
+}
+
+// The install root registered for an application of one Office version, or
+// empty text. References are resolved only in a value stored as expandable.
+WideString ReadInstallRoot(WideStringView version, WideStringView appName) {
+    win::TQorRegistry reg(KEY_READ);
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    if (!reg.OpenKey(rtl::Format(u"Software\\Microsoft\\Office\\%s\\%s\\InstallRoot", {version, appName}), false) ||
+        !reg.ValueExists(u"Path"))
+        return {};
+    WideString root;
+    // A Path that is not text names no install root: that Office version
+    // counts as not installed rather than stopping start-up.
+    try {
+        root = reg.ReadString(u"Path");
+    } catch (const rtl::ERegistryException&) {
+        return {};
+    }
+    // Only the type is asked for, so the narrow call serves both families.
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(reg.CurrentKey(), "Path", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+        type == REG_EXPAND_SZ)
+        return ExpandReferences(root);
+    return root;
 }
 
 } // namespace
@@ -101,23 +156,12 @@
 }
 
 WideString GetOfficeVersion(WideStringView appName, WideStringView exeName) {
-    for (const char16_t* version : {u"11.0", u"10.0", u"9.0"}) {
-        win::TQorRegistry reg(KEY_READ);
-        reg.RootKey = HKEY_LOCAL_MACHINE;
-        WideString installRoot;
-        if (reg.OpenKey(rtl::Format(u"Software\\Microsoft\\Office\\%s\\%s\\InstallRoot", {version, appName}), false) &&
-            reg.ValueExists(u"Path")) {
-            // A Path that is not text names no install root: that Office
-            // version counts as not installed rather than stopping start-up.
-            try {
-                installRoot = reg.ReadString(u"Path");
-            } catch (const rtl::ERegistryException&) {
-                installRoot.clear();
-            }
-        }
-        // The stored root ends in a backslash; one that does not names no
-        // file here, and the next version is tried.
-        if (win::FileExists(installRoot + WideString(exeName))) return version;
+    for (const char16_t* version : kOfficeVersions) {
+        WideString installRoot = ReadInstallRoot(version, appName);
+        // A root that is missing, relative or without its final backslash
+        // names no file here, and the next version is tried: the current
+        // folder must not pass for an install root.
+        if (IsFullFolder(installRoot) && win::FileExists(installRoot + WideString(exeName))) return version;
     }
     return {};
 }
